The cover movie for CoverLayout::ListedFirst is supposed to list the cover first, from the metadata, then the commentary, the picture and the sound. Today it is accepted as soon as its metadata box has been moved before its tracks, even if that metadata holds no cover or the tracks are of other kinds or in another order. A test built on such a movie would exercise a different layout without saying so. makeCoverMovie should hand out this movie only when the cover is in its metadata and its tracks are sound, picture, sound; otherwise it should return nothing.

The listed-first movie is made in two steps: ffmpeg muxes the cover, the commentary and the movie's own streams into an MP4, and then moveBoxBefore moves udta before the first trak inside moov. The second step is where the layout is supposed to come true, yet it checks very little. It returns false when moov is missing, when udta or trak is missing, or when udta already stands before the tracks. It never asks what udta contains or what the tracks are.

That matters because a udta box does not prove that there is a cover. The muxer also uses udta for ordinary tags, such as the name of the encoder. Whether the cover ends up there depends on how the ffmpeg program treats a picture stream with the attached_pic disposition. If a version of the program wrote the cover as a track instead, or dropped it, udta would probably still exist and the move would still succeed.

Take a file whose moov holds mvhd, four trak boxes for cover, commentary, picture and sound, and a udta with only an encoder tag. The present code finds udta after the first trak, rotates it forward, writes the file and returns true. The result lists a picture track first, which is a different case from a cover that comes out of the metadata. The cover picture test calls makeCoverMovie with its layout parameter and the h264 fixture, so it would then run against a movie that is not what the enum value promises.

I want the check to look at the finished bytes, because they are what a reader of the movie sees. Running the ffmpeg program again and parsing its report would add a dependency on the wording of that report. The code already has boxesIn, so the natural course is to build on it. A small function, boxAt, goes down a path of box types and returns the last box, or nothing when a level lacks the type. With it, the cover is the box at moov, udta, meta, ilst, covr.

One level of that path needs care. In an MP4 file, meta begins with four bytes of version and flags before its child boxes, unlike moov, udta and ilst. If boxAt read children directly after the eight-byte header, it would take those four zero bytes as a size, boxesIn would stop at once, and every good movie would be refused. So boxAt skips four more bytes for meta. A meta box too short to hold them gives a start past its end, and the loop condition in boxesIn then yields an empty list, which counts as not found.

The second half of the promise is the order of the tracks. Each trak names its kind in mdia, hdlr: after the box header come four bytes of version and flags and four more bytes, and then the four-character handler type, so the type starts 16 bytes from the start of the box. I collect these types in file order and compare them with soun, vide, soun. For the four-track file above the list is vide, soun, vide, soun, so it is refused on this ground as well as for the missing covr. For a correct file the list matches exactly and covr is found, so the move goes ahead as it does today. A hdlr shorter than 20 bytes gives an empty kind, which also fails the comparison.

This changes the shape of moveBoxBefore. At present it reads the file, rearranges it and writes it back. If the new checks were a separate function working on the path, the file would be read twice. I prefer to let moveBoxBefore work on the bytes in memory, and to have a new function, listCoverFirst, read the file, check it, call the move and write the result. The rotation and its conditions stay as they are, and so does the way the file is written. A refused movie is left on disk as ffmpeg made it.

An unreadable file keeps its present outcome. readWholeFile gives nothing, value_or turns that into an empty string, no box is found, and the answer is false. I also give Box two accessors for the range of its contents, because the sum of offset and eight would otherwise be repeated in the path walk, the track list and the move.

The only difference for a caller of makeCoverMovie is that a wrong listed-first movie now gives nothing, just as a failed ffmpeg run already does. The function already has this outcome, so its signature does not change. The requirement of exactly three tracks fits the stated input, a movie with one picture stream and one sound stream. A source with an extra track would now be refused, which is right, since its list would no longer be the documented one.

The new functions sit in the anonymous namespace, so a test can reach them only through makeCoverMovie. The existing cover picture test covers the good path: with the h264 fixture, the listed-first layout must still give a movie. That is the point to watch, because a wrong offset for meta or hdlr would show up there as a missing movie. How the test treats a missing movie still has to be checked; if it skips the case, the skip should be noticed.

@@ -18,6 +18,10 @@
   size_t offset;
   size_t size;
   std::string type;
+
+  // Where the bytes it holds begin (after its length and type) and end.
+  size_t bodyBegin() const { return offset + 8; }
+  size_t bodyEnd() const { return offset + size; }
 };
 
 // The boxes of an ISO file laid end to end in [begin, end) (32-bit sizes only: test files are small).
@@ -33,20 +37,61 @@
   return boxes;
 }
 
+// The box reached from [begin, end) by going down `path`, one type a level, into the first box of
+// that type; nothing when a level lacks it.
+std::optional<Box> boxAt(const std::string& data, size_t begin, size_t end, const std::vector<std::string>& path) {
+  std::optional<Box> found;
+  for (const std::string& type : path) {
+    auto boxes = boxesIn(data, begin, end);
+    auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; });
+    if (box == boxes.end()) return std::nullopt;
+    found = *box;
+    begin = box->bodyBegin() + (type == "meta" ? 4 : 0);  // "meta" has a version and flags before its boxes
+    end = box->bodyEnd();
+  }
+  return found;
+}
+
+// The kind of each track in the file's order, as its handler names it: "vide" for a picture,
+// "soun" for sound; empty for a track that names none.
+std::vector<std::string> trackKinds(const std::string& data) {
+  std::vector<std::string> kinds;
+  auto movie = boxAt(data, 0, data.size(), {"moov"});
+  if (!movie) return kinds;
+  for (const Box& track : boxesIn(data, movie->bodyBegin(), movie->bodyEnd())) {
+    if (track.type != "trak") continue;
+    auto handler = boxAt(data, track.bodyBegin(), track.bodyEnd(), {"mdia", "hdlr"});
+    // The kind follows a version and flags and four more bytes.
+    bool named = handler && handler->size >= 20;
+    kinds.push_back(named ? data.substr(handler->bodyBegin() + 8, 4) : std::string());
+  }
+  return kinds;
+}
+
 // Moves the first `box` inside the top-level box `parent` to just before the parent's first
 // `before` box. The parent keeps its length, so the offsets the file holds stay right.
-bool moveBoxBefore(const fs::path& file, const std::string& parent, const std::string& box, const std::string& before) {
-  std::string data = platform::readWholeFile(file).value_or("");
-  auto top = boxesIn(data, 0, data.size());
-  auto outer = std::find_if(top.begin(), top.end(), [&](const Box& b) { return b.type == parent; });
-  if (outer == top.end()) return false;
-  auto inner = boxesIn(data, outer->offset + 8, outer->offset + outer->size);
+bool moveBoxBefore(std::string& data, const std::string& parent, const std::string& box, const std::string& before) {
+  auto outer = boxAt(data, 0, data.size(), {parent});
+  if (!outer) return false;
+  auto inner = boxesIn(data, outer->bodyBegin(), outer->bodyEnd());
   auto moved = std::find_if(inner.begin(), inner.end(), [&](const Box& b) { return b.type == box; });
   auto place = std::find_if(inner.begin(), inner.end(), [&](const Box& b) { return b.type == before; });
   if (moved == inner.end() || place == inner.end() || moved < place) return false;
   auto start = data.begin() + static_cast<std::ptrdiff_t>(place->offset);
   auto from = data.begin() + static_cast<std::ptrdiff_t>(moved->offset);
   std::rotate(start, from, from + static_cast<std::ptrdiff_t>(moved->size));
+  return true;
+}
+
+// Puts the metadata of the MP4 `file` before its tracks, so the file lists the cover first. False,
+// with the file left as it was, when the metadata holds no cover or the tracks are not the
+// commentary, the picture and the sound.
+bool listCoverFirst(const fs::path& file) {
+  std::string data = platform::readWholeFile(file).value_or("");
+  const std::vector<std::string> expected = {"soun", "vide", "soun"};
+  if (!boxAt(data, 0, data.size(), {"moov", "udta", "meta", "ilst", "covr"})) return false;
+  if (trackKinds(data) != expected) return false;
+  if (!moveBoxBefore(data, "moov", "udta", "trak")) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << data;
   return static_cast<bool>(out.flush());
@@ -67,7 +112,7 @@
       // The cover, the commentary (no longer the default sound), the movie's picture and sound.
       ok = ok && ffmpeg({"-i", movie, "-i", cover, "-i", commentary, "-map", "1", "-map", "2", "-map", "0", "-c",
                          "copy", "-disposition:v:0", "attached_pic", "-disposition:a:0", "0", made});
-      ok = ok && moveBoxBefore(made, "moov", "udta", "trak");
+      ok = ok && listCoverFirst(made);
       break;
     }
     case CoverLayout::FirstTrack:
